RoundToBeamGrid promises the nearest 500 Hz, but it gets frequencies below zero wrong: -500, already a multiple of 500, comes back as 0. Values close to the top of the 64-bit range overflow during the calculation. A garbled reading can therefore be shown as 0 Hz instead of what was read. Please make rounding correct for any 64-bit input, with ties still going upwards, and use the last multiple that fits where the nearest one does not. The build should also refuse a beam table row whose frequency is zero or off the 500 Hz grid.

RoundToBeamGrid computes `(frequencyHz + 250) / 500 * 500`. That is the usual way to round to the nearest step, but it relies on the division rounding down. Integer division in C++ truncates towards zero, so the expression is right when the sum is zero or positive and is generally wrong when the sum is negative. The header promises the nearest 500 Hz without any restriction on the sign, so the function breaks its own contract for part of its input.

The value -500 shows this most plainly. Under the present line, -500 + 250 is -250, -250 / 500 is 0, and the result is 0, although -500 is already on the grid. For -1300 the sum is -1050, the quotient is -2 and the result is -1000, while the nearest multiple is -1500. An exact negative tie such as -750 happens to come out right, as -500, because the sum is then a multiple of 500 and nothing is truncated.

The other end of the range has a different fault. When frequencyHz is within 250 of the largest std::int64_t, the addition overflows, and signed overflow is undefined behaviour. No real beam is anywhere near that value. However, the Zemba reply code passes `std::llround(*mhz * 1e6)` to BeamNamesAt, where the megahertz value probably comes straight from text that the receiver sent. A damaged reply can therefore probably produce a negative or an enormous number, and BeamNamesAt is documented to display the rounded frequency when no row matches. A reading of -500 Hz displayed as 0 Hz misleads whoever is trying to work out what the receiver said.

I considered rejecting negative input, or clamping it to zero, but RoundToBeamGrid returns a plain integer and has no way to report failure, and clamping would preserve the misleading 0. Instead I split the value into a remainder and a truncated multiple. `frequencyHz % 500` has the sign of frequencyHz, and subtracting it always moves towards zero, so that subtraction cannot overflow. The remainder then decides whether to move one step further from zero.

Ties need care, because the existing rule sends them upwards and positive results must not change. On the positive side, a remainder of 250 or more moves up, so 1545065249 still gives 1545065000 and 1545065250 still gives 1545065500. On the negative side, upwards means towards zero, so the step down is taken when the remainder is strictly less than -250. That leaves -750 at -500 and -250 at 0, as today, while -500 stays at -500 and -1300 becomes -1500.

Near the limits, the nearest multiple may not be representable. The largest std::int64_t is 9223372036854775807; its remainder is 307, so rounding up would go past the type. Both steps therefore check that there is room for another 500, and otherwise return the truncated multiple, which here is 9223372036854775500. The smallest value behaves the same way and gives -9223372036854775500. This is not strictly the nearest multiple, but it is the last one that fits, and it is well defined.

The table deserves the same attention, because the comment at the top warns that a frequency off the 500 Hz grid could never be matched, yet nothing enforces it. If the rounding is a constexpr helper in the anonymous namespace, a static_assert can run it over kBeams at compile time. RoundToBeamGrid itself is declared in the header as an ordinary function, so it keeps its signature and simply forwards to the helper. The assertion and the lookups then use one definition of the grid. A runtime check would be a poor fit, since the table is constant and a bad row is a programming mistake.

The check also refuses a zero frequency. kBeams is a std::array with kBeamCount elements, and an initializer with too few rows compiles quietly, leaving the remaining rows zero-filled. Zero is a multiple of 500, so the grid test alone would accept such a row, and a reading near 0 Hz would then match it. The top comment has to change too, since an off-grid row becomes a build error instead of a silent trap.

For callers, results change only for inputs below -250 that are not exact ties, and for inputs so close to the upper limit that the addition overflowed. Where BeamNamesAt falls back to the number, -500 then reads as -500 and not as 0. A test should pin -250, -251, -500, -750 and -1300, both ends of the std::int64_t range, and the two positive values around the tie at 1545065250. The table check needs no runtime test, because the build itself fails if a row breaks it.

@@ -1,19 +1,40 @@
 /*
  * Looks up satellite beams in a fixed table by frequency and name, by frequency alone, or by row
  * number. The lookups by frequency pass the caller's value through RoundToBeamGrid first, so a
- * table frequency that is not a multiple of 500 Hz could never be matched. A beam's position in
- * the table is its row number, which FindBeam returns and GetBeam takes, so reordering the rows
- * changes what a number means.
+ * table frequency that is not a multiple of 500 Hz could never equal it; the build rejects such a
+ * row. A beam's position in the table is its row number, which FindBeam returns and GetBeam takes,
+ * so reordering the rows changes what a number means.
  */
 #include "link/beam_table.h"
 
 #include <array>
+#include <limits>
 
 #include "commands/wire_text.h"
 
 namespace vadoreru {
 
 namespace {
+
+constexpr std::int64_t kGridStepHz = 500;
+
+// The multiple of the grid step nearest to any 64-bit value, a tie going upwards. The remainder
+// has the sign of the frequency, so taking it away always moves towards zero and cannot overflow.
+// Where the nearest multiple does not fit in 64 bits, the last one that fits is returned.
+constexpr std::int64_t NearestOnGrid(std::int64_t frequencyHz) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::int64_t kHalfStepHz = kGridStepHz / 2;
+    const std::int64_t remainder = frequencyHz % kGridStepHz;
+    const std::int64_t truncated = frequencyHz - remainder;
+    if (remainder >= kHalfStepHz && truncated <= Limits::max() - kGridStepHz) {
+        return truncated + kGridStepHz;
+    }
+    // Strictly below: at exactly minus half a step, upwards is towards zero.
+    if (remainder < -kHalfStepHz && truncated >= Limits::min() + kGridStepHz) {
+        return truncated - kGridStepHz;
+    }
+    return truncated;
+}
 
 // The beams of the correction service: four geostationary satellites with their regional and
 // global beams, and the user-defined slot.
@@ -33,6 +54,20 @@
     {"USER", 1542000000, 2438, 0x0000, 0x0000, 16},
 }};
 
+// A frequency off the grid never equals a rounded one. A row missing from the initializer is
+// filled with zeros, and 0 is on the grid, so it has to be refused separately.
+constexpr bool AllBeamsOnGrid() {
+    for (const BeamRow& row : kBeams) {
+        if (row.frequencyHz == 0) return false;
+        if (NearestOnGrid(row.frequencyHz) != static_cast<std::int64_t>(row.frequencyHz)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllBeamsOnGrid(), "each beam frequency must be a non-zero multiple of 500 Hz");
+
 // Folds only A to Z, whatever the locale; other bytes must match exactly.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -45,10 +80,11 @@
 
 }  // namespace
 
-// Adding half a step before the division sends a tie upwards: 1545065249 gives 1545065000,
-// 1545065250 gives 1545065500.
+// A tie goes upwards on either side of zero: 1545065249 gives 1545065000, 1545065250 gives
+// 1545065500, and -750 gives -500. No beam is below zero, but a bad reading can be, and it is
+// rounded like any other value so that the text made from it stays close to what was read.
 std::int64_t RoundToBeamGrid(std::int64_t frequencyHz) {
-    return (frequencyHz + 250) / 500 * 500;
+    return NearestOnGrid(frequencyHz);
 }
 
 int FindBeam(std::int64_t frequencyHz, std::string_view name) {
